The tests for device paths stop at the open. They confirm that the registered opener is asked for the right name, and that a device which handles no bytes refuses a read. Nothing covers a device that does read and write, although real devices depend on that path. I want tests showing that bytes travel both ways through the handle, that the device's own errors reach the caller unchanged, that operations it does not support are refused, and that closing the handle reaches it. The opener's side needs cover too: the access, share mode and flags it receives, its refusals, and its replacement by a later registration.

The present device test registers an opener that takes five parameters, but the lambda names only the first. It stores the device name in `seen` and leaves the access, share mode, flags and error pointer unnamed. If `CreateFileW` handed the opener a wrong share mode, this test would still pass.

The object that the opener returns is equally thin. `Device` adds nothing to `KernelObject`, and its comment says that `ReadFile` on it answers `ERROR_INVALID_HANDLE`. So the one read in that test proves that a device without byte access is refused. It says nothing about a device that has byte access.

The platform has a base class for that second kind. `StreamObject` derives from `KernelObject` and declares virtual `read`, `write`, `seek`, `size` and `flush`. Each answers `ERROR_SUCCESS` or a Windows error, and the defaults refuse with `ERROR_INVALID_FUNCTION`. That contract is precise enough to test, and files and devices share the handle table, so the ordinary file calls are the right way in.

I add a small `EchoDevice` on top of `StreamObject`. What is written is appended to `waiting`, and a read takes bytes from the front. I override only `read` and `write`, plus `on_handle_closed` for a counter. Leaving `seek`, `size` and `flush` alone is deliberate, because the inherited refusals are then exactly what `SetFilePointer`, `GetFileSize` and `FlushFileBuffers` have to report.

A mock that merely records its calls would be the other choice. I prefer a device that keeps its bytes, because the test can then compare content. After `WriteFile` with "ping" and a length of 4, the count must be 4 and `waiting` must hold "ping". A two-byte `ReadFile` must give "pi", and `read_all`, which offers a 256-byte buffer, must give the remaining "ng". That last step also shows that a short read is a success with a smaller count.

The next read finds `waiting` empty, and the device answers `ERROR_NOT_READY`, which is 21. I choose that code because it is not one I would expect the file layer to produce by itself for a read. `ReadFile` must return false and `GetLastError` must give 21. If the call replaced every device failure with one general error, this check would catch it.

The three unsupported operations all end in the same code, so a stale value could hide a missing one. After `SetFilePointer` fails with `ERROR_INVALID_FUNCTION`, a `GetFileSize` that forgot to store an error would still appear correct. I therefore call `SetLastError(ERROR_SUCCESS)` before the second and third operation. The first needs no reset, because the value left behind there is `ERROR_NOT_READY`.

Closing gets its own check. `on_handle_closed` is documented as being called when a handle to the object is closed, so the counter must be 0 just before `CloseHandle` and 1 just after. The test keeps its own `shared_ptr` to the device, which makes it safe to read the counter once the handle is gone.

For the opener's arguments I extend the existing test instead of writing another. Its open asks for access 0, share mode `FILE_SHARE_READ | FILE_SHARE_WRITE` and flags 0. With the present lambda, an opener called with share mode 0 goes unnoticed. With the new one, `asked_share` would be 0 where 3 is expected, and the test fails. The variables for access and flags start at 1 and the one for the share mode starts at 0, so a value that was never delivered cannot pass by accident. Access and flags are both 0 in this open, so these checks pin their values and not which of the two came first.

Refusal is the remaining half of the opener contract: it returns null with `*error` set. One error code alone could match a fixed answer inside `CreateFileW`, so I run the case with both `ERROR_NOT_READY` and `ERROR_ACCESS_DENIED`. Each time the open must give `INVALID_HANDLE_VALUE` and the very code that the opener wrote, 21 in one round and 5 in the other.

The same loop is a cheap place for replacement. Names match ignoring case, and a later registration takes over from an earlier one. While the refusing opener for `EchoUnit` is still registered, I register a working one as `ECHOUNIT` and open the first spelling again. Getting a valid handle shows that the second opener was used, since the first would have refused.

Registrations belong to the whole process, which matters as soon as an opener captures locals by reference. An `ASSERT_NE` that fails returns from the test at once, and a plain registration would leave an opener pointing at dead variables. A small scope object, `DeviceRegistration`, registers in its constructor and unregisters in its destructor. In the replacement case its destructor also clears the second opener, because both spellings name the same entry.

I leave the existing test with its direct registration. Its final check expects `ERROR_FILE_NOT_FOUND`, probably after an explicit unregister, and a guard there would unregister the name a second time at the end of the scope. Keeping that sequence as it stands preserves what the test already establishes about a device that has gone away.

The rest is small. The file already uses `std::make_shared` without including `<memory>`, and the guard needs `std::move`, so I include `<memory>` and `<utility>`. The opening comment speaks only of files on drive C:, so it gains a sentence about devices that a test registers itself. Nothing outside the tests has to change, because every expectation rests on behaviour that the platform headers already promise.

@@ -4,6 +4,8 @@
  * C:\work, so a test names files by Windows path and, where it must arrange or inspect something
  * behind the calls, reaches the same file as root_ + "/C/work/...". Outcomes are judged by the
  * return value together with GetLastError, which has to be read before a further call replaces it.
+ * A path such as \\.\EchoUnit names a device that the test registers itself, so the test can also
+ * look at what reaches the object behind the handle.
  * Checks that need a second process, tightened limits or protection from a hang run in a child
  * that answers through its exit status.
  */
@@ -16,7 +18,9 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bounded_child.h"
 #include "fresh_root.h"
@@ -45,6 +49,41 @@
   EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, nullptr));
   return std::string(buffer, got);
 }
+
+// A device that reads and writes bytes: what is written waits, in order, until it is read. Seeking,
+// size and flushing stay with the defaults of StreamObject, which refuse them.
+struct EchoDevice : zph::platform::StreamObject {
+  DWORD read(void* buffer, DWORD room, DWORD* done) override {
+    // The device's own answer for "nothing waiting", which ReadFile has to pass on.
+    if (waiting.empty()) return ERROR_NOT_READY;
+    *done = static_cast<DWORD>(waiting.copy(static_cast<char*>(buffer), room));
+    waiting.erase(0, *done);
+    return ERROR_SUCCESS;
+  }
+  DWORD write(const void* buffer, DWORD count, DWORD* done) override {
+    waiting.append(static_cast<const char*>(buffer), count);
+    *done = count;
+    return ERROR_SUCCESS;
+  }
+  void on_handle_closed() override { ++closed; }
+
+  std::string waiting;
+  int closed = 0;
+};
+
+// Keeps an opener registered for one scope, so a test that stops at a failed ASSERT leaves no
+// opener behind whose captured locals are gone.
+class DeviceRegistration {
+ public:
+  DeviceRegistration(const std::u16string& name, zph::platform::DeviceOpener opener) : name_(name) {
+    zph::platform::register_device_opener(name_, std::move(opener));
+  }
+  DeviceRegistration(const DeviceRegistration&) = delete;
+  ~DeviceRegistration() { zph::platform::unregister_device_opener(name_); }
+
+ private:
+  std::u16string name_;
+};
 
 TEST_F(Files, OpenAlwaysTellsANewFileFromAnExistingOneAndAppends) {
   const WCHAR* path = u"C:\\work\\TraceFile.ql";
@@ -345,13 +384,22 @@
   // ERROR_INVALID_HANDLE.
   struct Device : zph::platform::KernelObject {};
   std::u16string seen;
-  zph::platform::register_device_opener(u"VyrQOLMV", [&](const std::u16string& name, DWORD, DWORD, DWORD, DWORD*) {
+  // Each starts at a value that the open below does not ask for.
+  DWORD asked_access = 1, asked_share = 0, asked_flags = 1;
+  zph::platform::register_device_opener(u"VyrQOLMV", [&](const std::u16string& name, DWORD access, DWORD share,
+                                                         DWORD flags, DWORD*) {
     seen = name;
+    asked_access = access;
+    asked_share = share;
+    asked_flags = flags;
     return std::make_shared<Device>();
   });
   HANDLE h = CreateFileW(u"\\\\.\\vyrqolmv", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(seen, u"vyrqolmv");
+  EXPECT_EQ(asked_access, 0u);
+  EXPECT_EQ(asked_share, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_EQ(asked_flags, 0u);
   char byte;
   DWORD got;
   EXPECT_FALSE(ReadFile(h, &byte, 1, &got, nullptr));
@@ -363,4 +411,58 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Files, AStreamDeviceIsReadAndWrittenThroughItsHandle) {
+  auto device = std::make_shared<EchoDevice>();
+  DeviceRegistration registered(
+      u"EchoUnit", [&](const std::u16string&, DWORD, DWORD, DWORD, DWORD*) { return device; });
+  HANDLE h = CreateFileW(u"\\\\.\\EchoUnit", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "ping", 4, &n, nullptr));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(device->waiting, "ping");
+  char pair[2];
+  ASSERT_TRUE(ReadFile(h, pair, sizeof pair, &n, nullptr));
+  EXPECT_EQ(std::string(pair, n), "pi");
+  EXPECT_EQ(read_all(h), "ng");
+  EXPECT_FALSE(ReadFile(h, pair, sizeof pair, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+
+  // What the device leaves to the defaults. All three give the same code, so it is cleared in
+  // between.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FlushFileBuffers(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+
+  EXPECT_EQ(device->closed, 0);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(device->closed, 1);
+}
+
+TEST_F(Files, ADeviceOpenerChoosesItsErrorAndCanBeReplaced) {
+  const WCHAR* path = u"\\\\.\\EchoUnit";
+  // Two codes, so that a fixed answer of CreateFileW cannot pass for the opener's.
+  const DWORD refusals[] = {ERROR_NOT_READY, ERROR_ACCESS_DENIED};
+  for (const DWORD refusal : refusals) {
+    DeviceRegistration registered(u"EchoUnit", [&](const std::u16string&, DWORD, DWORD, DWORD, DWORD* error) {
+      *error = refusal;
+      return nullptr;
+    });
+    EXPECT_EQ(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), refusal);
+    // The same name in another case, so this opener takes the place of the refusing one.
+    zph::platform::register_device_opener(u"ECHOUNIT", [](const std::u16string&, DWORD, DWORD, DWORD, DWORD*) {
+      return std::make_shared<EchoDevice>();
+    });
+    HANDLE h = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+  }
+}
+
 }  // namespace
